The OpenGL click-puzzle tests stop reading the screen too early. The Sliders test never looks at the goal picture, although its script names one. The Simon test stops at the lit key, so neither its return to rest nor its hover picture is checked. The TV test draws nothing between the opening roll and the solved set. Please read these pictures back too: the Sliders goal and the return from it, the Simon key at rest, hovered and left again, and the TV rows after a click that leaves the set unsolved. Existing checks must stay as strict.

These tests exist to prove that the driver really draws what a puzzle's state says. In three of the four puzzles they leave part of the play unread. In Sliders, the script sets `VarGoal blue` and the setup makes a `pic_blue` picture, but the two counts only ever look for `shown` and `now`, which are red and green in some order. A wrong goal picture would pass unnoticed.

In Simon, the last thing read back is the green square of the lit key. `Key::nState` also has 0 for a key at rest and 2 for a key under the pointer. Nothing after the green count checks that the key goes dark again or that the hover picture reaches the screen. A driver that kept a stale texture after the key is released would still pass.

In TV, the rows are counted once for the opening `shift`, and then the knob is clicked until the set is home. With an opening `shift` of 1, the first of the two clicks leaves the set unsolved at a shift of 2, and that frame is never drawn. The formula in the comment already says what it should show, so the expectation costs nothing new.

For Sliders I call `showPicture(true)` directly. `PuzzleSlider` declares it publicly, and its `showGoal` argument selects the goal values. The alternative is to press the switch button, but the script in this test declares no such button, and the button shows the goal for only a second, which would bring timing into a test about pixels. I keep the same `wait(600)` that the slider move uses, because a picture change is probably not instant. Then `showPicture(false)` must bring back the current picture.

Take a start at value 0. Today the test sees red, moves the control to 1, sees green and ends. With the new lines it goes on to see 41 * 41 blue pixels around (150, 150), and then the same number of green ones. In between it checks that `nCurrent` is still 1 and that the end state is `END_NONE`, because looking at the goal must neither move a variable nor count as solving the puzzle.

For TV I put the render and the three counts into a local lambda that takes the shift, and call it for the opening roll and after each click that leaves the set unsolved. With a shift of 1, homes 0, 1 and 2 show rows 2, 0 and 1, which are blue, red and green. After one click the shift is 2 and the homes show rows 1, 2 and 0, which are green, blue and red. I pass the expected shift from the loop instead of reading `m_nShift` again, so a knob that rolls the wrong way fails as well.

The opening roll is one or two advances, chosen at random. A run that opens at 2 needs a single click, which solves the set, so it has no unsolved frame in between to draw. I accept that, because forcing the roll would mean reaching into the set's generator or calling its methods behind the knob. The loop still makes the same number of clicks as before, 3 minus `shift`, so the end state check keeps its meaning.

Simon needs more care with time. The key is released at about half the key time, and I would rather not rest the test on whether the puzzle begins to listen before or after that release. So I wait for a condition, `STATE_LISTENING` together with `nState` 0, with a limit of 3000 milliseconds. The existing `wait` only runs a fixed span, so the fixture gets a small helper that runs frames of `kFrameMs` until a condition holds and returns false when the time runs out. An `ASSERT_TRUE` on it reports a timing fault as such, not as a wrong colour.

The pointer matters here. If it rested on the key when the song ends, the key could go straight to its hover picture and the grey count would fail for no good reason. I therefore move it to (600, 500) first, well away from the square around (140, 140). Only after the grey frame does it move onto the key, where `nState` must become 2 and the square must be blue. Moving it away again must bring the grey back, which catches a hover picture that sticks.

All the checks already there stay with the same squares, colours and tolerance. The new ones reuse the same squares, so a failure points at the picture and not at a new position. The comment at the top of the file lists what is read back, so it has to name the additional pictures too. The comment above the Sliders script also gains the rule for the goal picture, because the blue count depends on it.

@@ -1,6 +1,7 @@
 // Sliders, VisualMatch, TV and Simon drawn by the OpenGL driver and read
-// back mid-play: the substituted picture, a highlighted keyword, rolled
-// rows and a lit key.
+// back mid-play: the substituted picture and the goal picture, a
+// highlighted keyword, rolled rows, and a key lit, at rest and under the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,16 @@
 const Color kBlue(20, 20, 250, 255);
 const Color kGrey(120, 120, 120, 255);
 
-class GLClickPuzzleTest : public glclassic::GLClassicBench {};
+class GLClickPuzzleTest : public glclassic::GLClassicBench {
+ protected:
+  // Runs frames until the condition holds; false when it still does not
+  // after ms milliseconds.
+  template <class Condition>
+  bool waitUntil(Condition condition, int ms) {
+    for (int t = 0; t < ms && !condition(); t += kFrameMs) frame(kFrameMs);
+    return condition();
+  }
+};
 
 TEST_F(GLClickPuzzleTest, SlidersShowTheSubstitutedPicture) {
   solid("pic_red", 100, 100, kRed);
@@ -37,6 +47,7 @@
   solid("pic_blue", 100, 100, kBlue);
   solid("track", 100, 10, kGrey);
   // The C in pic_C stands for the current value of the variable C, so the value red shows pic_red.
+  // In the goal picture it stands for the goal value, which makes that pic_blue.
   PuzzleSlider* p = start<PuzzleSlider>(
       "Sliders", "Offset 100 100\nImage pic_C\nVar C red green blue\nVarGoal blue\nSlider 0 300 0 90 track track track\n");
   ASSERT_NE(p, nullptr);
@@ -51,6 +62,19 @@
   wait(600);
   render();
   const Color now = shown.r == kRed.r ? kGreen : kRed;
+  EXPECT_EQ(count(150, 150, 20, now), 41 * 41);
+  // The goal picture is only looked at: no variable moves and the puzzle is not solved by it.
+  const int current = p->getVars()[0]->nCurrent;
+  p->showPicture(true);
+  wait(600);
+  render();
+  EXPECT_EQ(count(150, 150, 20, kBlue), 41 * 41);
+  EXPECT_EQ(p->getVars()[0]->nCurrent, current);
+  EXPECT_EQ(p->getEndState(), PuzzleMode::END_NONE);
+  // And back to the picture of the current value.
+  p->showPicture(false);
+  wait(600);
+  render();
   EXPECT_EQ(count(150, 150, 20, now), 41 * 41);
 }
 
@@ -87,13 +111,20 @@
                                 "StaticAnim static\nOffset 100 100\nSet\nRow n0 d0\nRow n1 d1\nRow n2 d2\nOffset 0 0\n"
                                 "Knob knob 600 500 1 face\n");
   ASSERT_NE(p, nullptr);
+  // Home j shows row (j - rolled) mod 3.
+  const auto expectRolled = [&](int rolled) {
+    render();
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(count(200, 110 + 20 * j, 5, dull[(j - rolled + 3) % 3]), 11 * 11) << "shift " << rolled << " home " << j;
+  };
   const int shift = p->getSets()[0]->m_nShift;
-  render();
-  // Home j shows row (j - shift) mod 3.
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(count(200, 110 + 20 * j, 5, dull[(j - shift + 3) % 3]), 11 * 11) << j;
+  expectRolled(shift);
   // Each click on the knob rolls the rows by one, so a shift of 1 needs two clicks to come round
-  // to 3, which is home again.
-  for (int k = shift; k < 3; ++k) click(600, 500);
+  // to 3, which is home again. The stop at 2 in between still shows dull rows.
+  for (int k = shift + 1; k <= 3; ++k) {
+    click(600, 500);
+    if (k < 3) expectRolled(k);
+  }
   EXPECT_EQ(p->getEndState(), 501);
   render();
   // The square runs from y = 105 to 155 and so touches all three rows; full grey means that no
@@ -118,6 +149,23 @@
   ASSERT_EQ(p->getKeys()[0]->nState, 1);
   render();
   EXPECT_EQ(count(140, 140, 30, kGreen), 61 * 61);
+  // The pointer stays off the key while the song ends, so the key goes back to its normal picture
+  // and not to the hover one.
+  move(600, 500);
+  const auto resting = [&] { return p->getState() == PuzzleSimon::STATE_LISTENING && p->getKeys()[0]->nState == 0; };
+  ASSERT_TRUE(waitUntil(resting, 3000));
+  render();
+  EXPECT_EQ(count(140, 140, 30, kGrey), 61 * 61);
+  // Now that the puzzle listens, the key under the pointer shows its hover picture.
+  move(140, 140);
+  ASSERT_TRUE(waitUntil([&] { return p->getKeys()[0]->nState == 2; }, 500));
+  render();
+  EXPECT_EQ(count(140, 140, 30, kBlue), 61 * 61);
+  // It drops the hover picture when the pointer leaves.
+  move(600, 500);
+  ASSERT_TRUE(waitUntil(resting, 500));
+  render();
+  EXPECT_EQ(count(140, 140, 30, kGrey), 61 * 61);
 }
 
 }  // namespace
